The test that every release fills the step timer spells out the same press, hold and release check twice, once for the movement keys and once for the left mouse button. The two copies can drift apart, and a button failure carries no label. The check should be stated once and apply to both kinds of input, as strictly as today, with a failure naming the input at fault.

`EveryReleaseFillsTheTimer` checks one rule: when an input goes up, `g->move_timer` stands at `STEP_INTERVAL` after the next frame. It writes that sequence out twice. The loop over `MOVEMENT_KEYS` presses a key, runs two frames, asserts that the timer is below the interval, releases the key, runs one frame and expects the full interval. The lines after the loop do exactly the same with `MOUSE_BUTTON_LEFT`. Only the injecting function and the code passed to it differ. If someone later changes the hold length or sharpens an assertion, they have to remember both copies.

`BackendInjectKey` and `BackendInjectMouseButton` both take an `int` and a `bool` and return nothing, so one helper can receive either of them as a plain function pointer together with the code to inject. I put it in the fixture as `check_release_rule`, next to `frame()`, which it calls. A table of inputs inside the test would also work, but it would have to repeat the keys that `MOVEMENT_KEYS` already lists. A helper with a flag for key or mouse would need a branch at both the press and the release. A template would accept any callable, which is more than two functions of the same signature need.

The point that needs care is `ASSERT_LT`. Today a failure there leaves the whole test. Inside a helper it leaves only the helper, so the loop would go on to the next key after a broken precondition. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. The final `EXPECT_EQ` stays non-fatal, so a key that breaks the rule still does not hide the keys after it. The helper returns `void`, as fatal assertions require.

Failures from both kinds of input now point at the same lines in the helper, so the trace has to tell them apart. The keys already have `SCOPED_TRACE` with their code. The button has none, so I give it the label "left button". Its trace starts after the loop and does not mix with the key labels.

Take `KEY_RIGHT`, which is 262. Under the present lines the first held frame should take a step and empty the timer, and the second should bring it to about 0.0167, which is below the interval of 0.18. The frame after the release must then show exactly 0.18. Under the new lines the helper gets `BackendInjectKey` and 262 and goes through the same three frames with the same two comparisons. For the button it gets `BackendInjectMouseButton` and 0, again with the same frames and comparisons; only the failure text gains the label. No new case is needed, because what the test pins down is unchanged: the timer is below the interval while the input is held, and equal to it after the release.

@@ -45,6 +45,18 @@
     static void frame() {
         PollInputEvents();
         update_player_input();
+    }
+
+    // Holds one key or button for two frames and lets it go: the timer, part full until then,
+    // must be full after the release frame. `inject` is the backend's function for that input.
+    static void check_release_rule(void (*inject)(int, bool), int code) {
+        inject(code, true);
+        frame();
+        frame();
+        ASSERT_LT(g->move_timer, STEP_INTERVAL);
+        inject(code, false);
+        frame();
+        EXPECT_EQ(g->move_timer, STEP_INTERVAL);
     }
 
     static IVec2 moved() { return {g->player.pos.x - START.x, g->player.pos.y - START.y}; }
@@ -233,21 +245,10 @@
 TEST_F(PlayerInput, EveryReleaseFillsTheTimer) {
     for (int key : MOVEMENT_KEYS) {
         SCOPED_TRACE(testing::Message() << "key " << key);
-        BackendInjectKey(key, true);
-        frame();
-        frame();
-        ASSERT_LT(g->move_timer, STEP_INTERVAL);
-        BackendInjectKey(key, false);
-        frame();
-        EXPECT_EQ(g->move_timer, STEP_INTERVAL);
-    }
-    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, true);
-    frame();
-    frame();
-    ASSERT_LT(g->move_timer, STEP_INTERVAL);
-    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, false);
-    frame();
-    EXPECT_EQ(g->move_timer, STEP_INTERVAL);
+        ASSERT_NO_FATAL_FAILURE(check_release_rule(BackendInjectKey, key));
+    }
+    SCOPED_TRACE("left button");
+    ASSERT_NO_FATAL_FAILURE(check_release_rule(BackendInjectMouseButton, MOUSE_BUTTON_LEFT));
 }
 
 // The timer stops at the interval, so however long a frame lasts it yields one step at most.
